The batch profiler tests check that a Start with an output folder that cannot be created brings up a message box, and then they stop. Add a case for what the user does next: choose a usable folder in the same window and click Start again. The batch should then run to its end and save the profile there. A refusal that left the window stuck would currently go unnoticed.

The present refusal case ends at the message box. It expects one recorded box with the headline "Information" and a text that contains the native form of `file/out`, and then the test is over. This shows that the user is told about the problem, but not that the window is still usable afterwards. If a refused click left some state behind, such as a finished mark or a disabled Start, these checks would still pass.

I add a separate test rather than extending the existing one. The existing test is about the report itself and needs no batch run, so it stays quick and a failure in it points at the message. The new test repeats the refusal only as its starting point and uses `ASSERT_` for the null `thread()` and the single box, because the rest means nothing unless the start was really refused. The header comment of the tests lists what they cover, so it gains this case too.

The dialog declares that Start stays disabled after a batch that ran to its end, until a folder or the destination choice changes. A refusal is not such a batch, so I expect `finished()` to be false after the first click and true after the second run. I do not check whether Start is enabled directly after the refusal, since the useful promise is that it is enabled once a usable folder has been set. The change goes through `setDir` on the same `outputFolderEdit`. I leave the dialog object in place, because a new dialog would hide the very state that the test is after.

With the example folder `file/out`, where `file` is a regular file holding "x", the present checks see one box and stop. The new test sees the same single box and then sets `out`. Start must be enabled, the batch must end within the time limit of `WaitForBatch`, and the box count must still be 1, so the second click was not refused. The log must contain "Batch profiling started" once, which ties it to the one batch that ran, and its last line must be "Building finished".

These log lines alone would not prove that the corrected folder was used. The test therefore loads `/A/B/target.png.dnp` from below `out` and compares `sourceFingerprint` with the fingerprint of the shot at the same place in the source tree. A profile saved elsewhere fails to load from that path, and one built from another image fails the comparison. Building a profile is probably the slow part of a run, so I remove `top.png` first and keep the nested shot, which also shows that the subfolders are created below the new choice.

@@ -1,6 +1,7 @@
 // The batch profiler over a folder tree: profiles in a copy of the source
 // tree below the chosen folder or beside each shot, the log of every step
-// and failure, the progress, and Start staying off after a finished batch.
+// and failure, the progress, Start staying off after a finished batch, and a
+// refused start that is repeated with a usable folder.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -209,4 +210,36 @@
         << responder.last().text.toStdString();
 }
 
+TEST_F(BatchProfilerTree, RefusedStartCanBeRepeatedWithAnotherFolder)
+{
+    ScopedModalResponder scope(&responder);
+    // Only the nested shot, to keep the run short.
+    ASSERT_TRUE(QFile::remove(src + "/top.png"));
+    const QString blocker = temp.filePath("file");
+    ASSERT_TRUE(WriteBytes(blocker, "x"));
+    BatchProfilerDialog dialog(nullptr);
+    dialog.sourceFolderEdit->setDir(src);
+    dialog.outputToSpecifiedFolderRB->click();
+    dialog.outputFolderEdit->setDir(blocker + "/out");
+    dialog.show();
+    dialog.startButton->click();
+    ASSERT_EQ(dialog.thread(), nullptr);
+    ASSERT_EQ(responder.boxes.size(), 1);
+    EXPECT_FALSE(dialog.finished()) << "a refused start is not a finished batch";
+
+    // The same dialog goes on, so anything the refusal left behind would show here.
+    dialog.outputFolderEdit->setDir(out);
+    ASSERT_TRUE(dialog.startButton->isEnabled());
+    dialog.startButton->click();
+    ASSERT_TRUE(WaitForBatch(dialog));
+    EXPECT_EQ(responder.boxes.size(), 1) << "the second start is not refused";
+    const QStringList log = LogLines(dialog);
+    EXPECT_EQ(log.count("Batch profiling started"), 1);
+    EXPECT_EQ(log.last(), "Building finished");
+    NoiseProfile profile;
+    ASSERT_EQ(LoadProfile(out + "/A/B/target.png.dnp", profile), 0);
+    EXPECT_EQ(profile.sourceFingerprint, Fingerprint(src + "/A/B/target.png"));
+    EXPECT_TRUE(dialog.finished());
+}
+
 } // namespace
